In the fourth picture the lake mirrors only the front row of pines. The back row, the sky and anything else painted above the shore leave no trace in the water, which gets a fixed blue gradient instead. In the fifth picture the sea mirrors nothing, so even the islands on the horizon have no image below them. The water in both pictures should reflect the scene painted above it, with an image that weakens and softens towards the viewer. Land and sky should look as they do now, and both pictures should still come out identical on every run.

The lake is built in two steps today. A mask of `shore - y` is filled with a blue gradient, and then a second mask mirrors `front.top` about the shore and is filled with one dark green at 0.75 alpha. The back row is filled just before that, in `0x2f5a49`, but nothing in the water refers to it. Where the front trees leave a gap, the back trees stand above the shore and only plain blue lies below it.

The sea in `drawMidnightSun` has even less. It is a purple gradient with the sun's streaks on top. The islands are computed after the streaks and trimmed at `horizon + 1`, so they end at the waterline and nothing continues below them. Since they do not exist yet when the sea is painted, the sea could not pick them up even if it tried.

The obvious extension is to repeat the skyline trick, with one mirrored mask for `back`, one for the islands and so on. I decide against it for two reasons. The fills would be translucent, so a farther layer would show through a nearer one, although the nearer one hides it completely on land. Every new element of a scene would also need its own mirrored twin, and clouds or a sky gradient have no skyline to mirror.

The canvas already holds the finished scene, with all occlusion resolved, at the moment the water goes on. So I mirror the painted pixels instead. A helper, `fillWater`, takes the canvas, a description of the water and the water's own gradient. For each point in the water it reads the colour at `2 * line - y` and mixes that into the gradient. Whatever is painted before the call is reflected, and nothing needs to be described twice.

The helper changes the canvas that it reads from, so it works from a copy taken on entry. `Canvas` holds plain sizes and a vector of colours, so the copy is simple. At 1024 by 512 texels of four floats it takes about 8 MB, which is nothing for an offline generator. Without the copy, the result would rest on the order in which `fill` visits texels.

Reading colours at arbitrary view points needs interpolation, because the mirrored row and the swayed column rarely fall on a texel centre. `sampled` does this bilinearly. It inverts the half-texel offset of `viewX` and `viewY` and clamps to the outermost texels. The clamp matters because the sway can push x past the left or right border, and the edge colour is the sensible answer there.

The waterline needs care. On the lake the ground under the trees is filled past the shore, and on the sea the island skyline sits at `horizon + 1` wherever there is no island. If the interpolation touched a row below the waterline, the sea would pick up a false dark line along its whole width. I therefore limit the mirrored y to one texel height above the line. Then even the lower of the two interpolated rows has its centre no lower than the waterline.

The image also has to change with distance. Water seen at a flat angle far away mirrors strongly, while near the viewer one sees more of the water itself, so the share of the image falls linearly from the waterline to the bottom of the view. On the lake it goes from 0.8 to 0.35, and on the sea from 0.45 to 0.2. I keep the sea lower because the sky gradient ends in the bright `0xffc978`, and the `0xffa061` streaks still have to stand out near the horizon.

The present ripple is a sine of y whose amplitude grows from 0 at the shore to 5 at the bottom. I keep exactly that formula and make the 5 a property of the water. To it I add a vertical softening, the average of five samples whose reach grows in the same way, up to 9 on the lake and 12 on the sea. The image is then crisp at the waterline and blurred close to the viewer.

Take a column of the lake where the front skyline is down at 438 and a back tree reaches up to 400. At y 450 the present reflection evaluates `450 - (872 - 438)`, which is 16 and therefore outside, so the water stays plain blue. Under the new rule the mirrored point is y 422, which lies inside the back tree. Depth is 14/164, about 0.085, so the share is about 0.76 and the water turns mostly the tree's green. Sway and softening are both below 0.2 units there.

On the sea, take x 560, where the island bump is 20 high and the noise factor lies between 0.8 and 1, so the top lies between 411 and 415. At y 440 the present code gives only the purple gradient. Mirrored, that point is y 420, inside the island, so about 43 percent of the colour becomes `0x2a0f33`, while the open water beside it takes on the glow of the sky. The sun itself does not enter the mirrored range. Its disc ends at 232 and its image would start at 628, below the 600-unit view. The streaks therefore remain the only sign of the sun's reflection, and they keep their place on top.

For the sea to mirror the islands, they must be painted before it, so their block moves ahead of the sea. Their shape, noise seed and colour stay the same. The trim at `horizon + 1` becomes unnecessary, because the sea now covers everything below the horizon, and the shared `below` mask serves instead. The islands draw nothing from `rng`, and the streaks start at `horizon + 5`, so the move does not alter the random sequence of the path.

Depth below the waterline is already written out twice, once for the length of the glints and once for the streaks. Since the description of the water now needs the same quantity, it provides `depth` and both places use it. The streaks get the same values as before. For the glints, the division now happens before the multiplication, which can change a length only by rounding.

`drawLakes` and `drawMidnightSun` keep their signatures, and `SequencePictures.cpp` calls them as it does now. What changes is the bytes of the two pictures, so any stored copy or checksum of them would have to be remade; whether one exists still has to be checked. A test should pin three things: two runs give equal bytes, a point below an island is darker than open sea beside it at the same y, and a lake point under a back tree in a gap of the front row is greener than the water's own gradient.

@@ -1,5 +1,6 @@
 // The last two pictures of the sequence, landscapes behind the cross: a lake
-// below a pine forest, and the midnight sun over the sea.
+// below a pine forest, and the midnight sun over the sea. Both waters mirror the
+// scene painted above them, so each picture paints its land and sky first.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,23 @@
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Open water that mirrors the scene above it. Distances are in view units.
+struct Water {
+    // The y of the waterline. The water fills the view from here down.
+    float line;
+    // Share of the mirrored image in the water's colour, at the waterline and at the bottom of the
+    // view. Far water is seen at a flat angle and mirrors more than the water close by.
+    float farShare;
+    float nearShare;
+    // How far the ripples shift the image sideways at the bottom of the view.
+    float sway;
+    // How far up and down the image is softened at the bottom of the view.
+    float smear;
+
+    // 0 at the waterline, 1 at the bottom of the view.
+    float depth(float y) const { return (y - line) / (windowHeight - line); }
+};
 
 // A skyline given as its top y for every x, sampled every quarter view unit.
 class Skyline {
@@ -80,8 +98,58 @@
     return Skyline(std::move(tops));
 }
 
+// The canvas colour at a point in view coordinates, interpolated between the four nearest texels.
+Color sampled(const Canvas& c, float x, float y)
+{
+    // Texel centres lie half a texel in, so the half is taken off again here. Points beyond the
+    // outermost centres take the colour of the edge.
+    const float u = std::clamp(x * c.texelsPerViewX() - 0.5f, 0.0f, static_cast<float>(c.width() - 1));
+    const float v = std::clamp(y * c.texelsPerViewY() - 0.5f, 0.0f, static_cast<float>(c.height() - 1));
+    const int i = static_cast<int>(u);
+    const int j = static_cast<int>(v);
+    const int right = std::min(i + 1, c.width() - 1);
+    const int down = std::min(j + 1, c.height() - 1);
+    const float fu = u - static_cast<float>(i);
+    const Color upper = mix(c.at(i, j), c.at(right, j), fu);
+    const Color lower = mix(c.at(i, down), c.at(right, down), fu);
+    return mix(upper, lower, v - static_cast<float>(j));
+}
+
+// Paints the water over everything below its line: its own colour mixed with the mirror image of
+// what the canvas shows above the line. Whatever is to be mirrored has to be painted before.
+void fillWater(Canvas& c, const Water& water, const Paint& own)
+{
+    // The image is read from a copy, so it never depends on water that is already painted.
+    const Canvas scene = c;
+    // One texel above the waterline, so the interpolation reads no row from below it. Ground and
+    // skylines may run on down there.
+    const float lowest = water.line - 1.0f / c.texelsPerViewY();
+    const Mask surface = c.shape([&](float, float y) { return water.line - y; });
+    c.fill(surface, [&](float x, float y) {
+        // Sway and smear grow from 0 at the waterline to their full size at the bottom.
+        const float rough = smoothstep(water.line, windowHeight, y);
+        const float sx = x + water.sway * std::sin(y * 0.9f) * rough;
+        // Mirrored about the line. Example: with the line at 436, y 492 shows what stands at y 380.
+        const float sy = 2.0f * water.line - y;
+        // The mean of five samples, spread evenly from smear above the point to smear below it.
+        constexpr int reach = 2;
+        constexpr float weight = 1.0f / (2 * reach + 1);
+        Color image{0, 0, 0, 1};
+        for (int k = -reach; k <= reach; ++k) {
+            const float offset = water.smear * rough * static_cast<float>(k) / reach;
+            const Color s = sampled(scene, sx, std::min(sy + offset, lowest));
+            image.r += s.r * weight;
+            image.g += s.g * weight;
+            image.b += s.b * weight;
+        }
+        // The clamp serves the soft edge of the mask, which can reach slightly above the line.
+        const float depth = std::clamp(water.depth(y), 0.0f, 1.0f);
+        return mix(own(x, y), image, water.farShare + (water.nearShare - water.farShare) * depth);
+    });
+}
+
 // The value turns negative under the skyline (larger y), the same sign the water mask gets from
-// shore − y below the shore.
+// water.line − y below the waterline.
 Mask below(const Canvas& c, const Skyline& sky)
 {
     return c.shape([&](float x, float y) { return sky.top(x) - y; });
@@ -94,6 +162,8 @@
     // shore is the waterline. The sky gradient spans 0..shore, and the back and front tree rows
     // stand on either side of it.
     constexpr float shore = 436.0f;
+    // A calm lake: a strong image at the shore, swaying by up to 5 at the bottom of the view.
+    constexpr Water lake{shore, 0.8f, 0.35f, 5.0f, 9.0f};
     Canvas c(pictureWidth, pictureHeight, windowWidth, windowHeight);
     c.fill(linear(0, 0, 0, shore, {{0.0f, rgb(0x6aa9e0)}, {0.55f, rgb(0xbcdcf2)}, {1.0f, rgb(0xf9ecc6)}}));
     // Soft clouds in the upper sky.
@@ -121,26 +191,16 @@
     c.fill(below(c, back), rgb(0x2f5a49));
     c.fill(below(c, front), rgb(0x163022));
 
-    // The lake: below the shore, with the forest mirrored and broken by ripples.
-    Mask water = c.shape([](float, float y) { return shore - y; });
-    c.fill(water, linear(0, shore, 0, windowHeight, {{0.0f, rgb(0x9cc6e4)}, {1.0f, rgb(0x24557f)}}));
-    // The front skyline is mirrored about the shore: a top at y 380 maps to 2·436−380 = 492.
-    // Pixels above that mirrored line count as inside. The max with shore − y drops everything
-    // above the water.
-    Mask reflection = c.shape([&](float x, float y) {
-        // The ripple shifts the sampled x by a sine of y. Its amplitude grows from 0 at the shore
-        // to 5 at the bottom of the view.
-        const float ripple = 2.5f * std::sin(y * 0.9f) * smoothstep(shore, windowHeight, y) * 2.0f;
-        return std::max(y - (2.0f * shore - front.top(x + ripple)), shore - y);
-    });
-    c.fill(reflection, rgb(0x1c3b3a, 0.75f));
+    // The lake: below the shore, mirroring the sky and all the land painted so far. The gradient is
+    // the water's own colour, which shows more and more towards the viewer.
+    fillWater(c, lake, linear(0, shore, 0, windowHeight, {{0.0f, rgb(0x9cc6e4)}, {1.0f, rgb(0x24557f)}}));
     Rng rng(65u);
     Mask glints = c.newMask();
     for (int k = 0; k < 70; ++k) {
         const float gx = rng.range(0, windowWidth), gy = rng.range(shore + 6.0f, windowHeight);
         // Glint half-length scales with depth below the shore. Example: gy=518 is halfway down the
         // 164-unit water, so the random 8..40 is halved to 4..20.
-        const float len = rng.range(8.0f, 40.0f) * (gy - shore) / (windowHeight - shore);
+        const float len = rng.range(8.0f, 40.0f) * lake.depth(gy);
         glints.unite(c.shape([=](float x, float y) { return sdf::segment(x, y, gx - len, gy, gx + len, gy, 0.7f); },
                              gx - len - 2, gy - 3, gx + len + 2, gy + 3));
     }
@@ -167,6 +227,9 @@
 Canvas drawMidnightSun(const Fonts& fonts)
 {
     constexpr float horizon = 430.0f;
+    // The open sea is rougher than the lake. Its image is weaker too, so that the sun's path stays
+    // brighter than the mirrored sky.
+    constexpr Water sea{horizon, 0.45f, 0.2f, 7.0f, 12.0f};
     constexpr float sunX = 128.0f;
     constexpr float sunY = 140.0f;
     constexpr float sunR = 92.0f;
@@ -203,14 +266,30 @@
     // The gradient runs from the disc's top edge to its bottom edge.
     c.fill(sun, linear(0, sunY - sunR, 0, sunY + sunR, {{0.0f, rgb(0xfff4a6)}, {1.0f, rgb(0xff5a3a)}}));
 
-    // Sea with the sun's path on it, and low islands on the horizon.
-    Mask sea = c.shape([](float, float y) { return horizon - y; });
-    c.fill(sea, linear(0, horizon, 0, windowHeight, {{0.0f, rgb(0x5a2358)}, {1.0f, rgb(0x140a26)}}));
+    // Low islands on the horizon, painted before the sea so that it mirrors them.
+    std::vector<float> islandTops(static_cast<size_t>(windowWidth * 4.0f) + 1);
+    for (size_t s = 0; s < islandTops.size(); ++s) {
+        const float x = static_cast<float>(s) * 0.25f;
+        // Two tent-shaped bumps: 20 high at x 560, falling to 0 at ±120, and 12 high at x 770 over
+        // ±70. Example: x=620 gives (1−60/120)·20 = 10.
+        const float bump = std::max(0.0f, 1.0f - std::fabs(x - 560.0f) / 120.0f) * 20.0f +
+                           std::max(0.0f, 1.0f - std::fabs(x - 770.0f) / 70.0f) * 12.0f;
+        // The noise roughens the bump height by 0.8 plus 0.2 of its value. The +1 keeps the island
+        // line just below the horizon where there is no island, so the sky stays clear there.
+        islandTops[s] = horizon + 1.0f - bump * (0.8f + 0.2f * fbm(x / 20.0f, 0.0f, 2, 72u));
+    }
+    const Skyline islands(std::move(islandTops));
+    // This also fills the view below the horizon, which the sea then covers.
+    c.fill(below(c, islands), rgb(0x2a0f33));
+
+    // The sea, mirroring the islands and the evening sky. The sun's own image would start at
+    // 2·430−232 = 628, below the view, so the path of streaks stands for it.
+    fillWater(c, sea, linear(0, horizon, 0, windowHeight, {{0.0f, rgb(0x5a2358)}, {1.0f, rgb(0x140a26)}}));
     Rng rng(71u);
     Mask path = c.newMask();
     // Streaks start 5 below the horizon and are spaced 6..11 apart.
     for (float y = horizon + 5.0f; y < windowHeight; y += rng.range(6.0f, 11.0f)) {
-        const float depth = (y - horizon) / (windowHeight - horizon);
+        const float depth = sea.depth(y);
         // Width grows with depth. Example: at depth 0 the half width is 46 times 0.4..1, which is
         // 18.4..46.
         const float half = sunR * (0.5f + depth * 0.6f) * rng.range(0.4f, 1.0f);
@@ -221,21 +300,6 @@
                            cx - half - 2, y - thick - 2, cx + half + 2, y + thick + 2));
     }
     c.fill(path, rgb(0xffa061, 0.75f));
-    std::vector<float> islandTops(static_cast<size_t>(windowWidth * 4.0f) + 1);
-    for (size_t s = 0; s < islandTops.size(); ++s) {
-        const float x = static_cast<float>(s) * 0.25f;
-        // Two tent-shaped bumps: 20 high at x 560, falling to 0 at ±120, and 12 high at x 770 over
-        // ±70. Example: x=620 gives (1−60/120)·20 = 10.
-        const float bump = std::max(0.0f, 1.0f - std::fabs(x - 560.0f) / 120.0f) * 20.0f +
-                           std::max(0.0f, 1.0f - std::fabs(x - 770.0f) / 70.0f) * 12.0f;
-        // The noise roughens the bump height by 0.8 plus 0.2 of its value. The +1 starts the
-        // island line just below the horizon, so no sky gap shows.
-        islandTops[s] = horizon + 1.0f - bump * (0.8f + 0.2f * fbm(x / 20.0f, 0.0f, 2, 72u));
-    }
-    const Skyline islands(std::move(islandTops));
-    // The max with y − horizon − 1 trims each island at horizon+1, so the fill covers only the
-    // band between the island top and the waterline.
-    c.fill(c.shape([&](float x, float y) { return std::max(islands.top(x) - y, y - horizon - 1.0f); }), rgb(0x2a0f33));
 
     // Widened by 3, filled orange, then covered by the dark cross, leaving an orange border.
     Mask rim = nordicCross(c, crossCentreX, crossCentreY, crossHalfWidth + 3.0f);
